The microphone source tests check that a source can capture a second time only after a normal stop. A recording can also go wrong in two other ways: the start fails, or the device layer reports a fatal error mid-capture. In both cases a user will probably just try again with the same source, and no test shows that this works. Please cover starting again after each kind of failed start in the existing table, and after a lost device or a backend error, once stop has been called. Each retry should deliver a block and end cleanly.

The restart test opens one source and runs two rounds. Each round makes a channel, starts, delivers one frame, reads the block back, stops and checks that the channel has ended. Both rounds therefore begin from an untroubled state, since the first follows a fresh open and the second follows a normal stop. The failure test goes through its table of broken device answers, but after the final `source.stop()` the row is over and its source is destroyed. Whether that source could still capture is never asked.

That gap matters because `MicSource` keeps state between calls. Its header declares an optional thread and an optional stop sender, and `start` refuses with an error when the source is already started. A failed or broken capture that left either of them behind could make the source useless, even though the error from `start` was correct. The current checks would pass in that situation, because they look at the returned error, the live stream count and the sender, and then stop looking.

The sequence I want after each kind of trouble is the one the restart test already spells out. I could copy it into two more places, but three copies of the same steps would drift apart. Instead I move it into the fixture as `expect_full_capture`, which takes the source by reference, and let the restart test call it. Every check from the old loop body survives there, and the helper also checks that one stream is live after the start and none after the stop. It creates its own channel on each call, because `start` takes the sender.

In the failure table, the retry comes after the existing `source.stop()`, and I keep that order on purpose. The interface says that `stop` does nothing on a source that is not running, so calling it is always allowed, and a start from a stopped source is behaviour the suite already relies on. Whether a failed start can be retried without a stop in between still has to be checked against the implementation, so I do not assert it. All three failure flags must be cleared before the retry, since the control is shared and the failure would otherwise repeat.

The build count needs care, because the fake counts failed attempts as well and the control lives across all rows. I therefore read the count just before the retry and expect exactly one more afterwards. For the row "stream cannot be built", the present lines end with one build attempt and a discarded source. With the new lines that count is 1 before the retry and 2 after it, and the retry turns a stereo frame of 0.25 and 0.25 into `Block{0.25f}`.

For trouble during a capture, I add a separate test that uses one source for `DeviceLost` and `Backend` in turn. `is_fatal` treats both kinds as fatal, so the receiver should see the end as soon as the error is raised. The test then calls `stop` and runs a full capture. Each kind needs two builds, one for the capture that breaks and one for the retry, so the total is 4. Using the same source for both kinds also shows that a second breakdown is survived as well as the first.

An `ASSERT_` inside the helper returns only from the helper, so the calling test continues after a failed retry. That is acceptable: the failure is already recorded, and the surrounding `SCOPED_TRACE` names the row, round or error kind. The retry in the table opens its own channel, so the receiver from the failed attempt, whose end has already been checked, plays no part in it.

The comment at the top of the file describes the life of a source as open, start, and stop or destruction. Starting again becomes something the tests cover deliberately, so I add a sentence that says so, including the case after a failed start or a lost device. The change concerns only tests, and nothing that uses `MicSource` sees a difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the life of a MicSource against a fake input device: opening picks a configuration, start
  * builds and plays a stream that feeds mono blocks into a bounded channel, and stop or destruction
- * ends it. The tests act as the device through a shared control, delivering bytes and raising
+ * ends it. After a stop the same source can start again, even after a failed start or a lost
+ * device. The tests act as the device through a shared control, delivering bytes and raising
  * errors, and watch the receiving end. A disconnected channel is the sign that the source has let
  * go of its sender.
  */
@@ -54,6 +55,19 @@
         auto source = open();
         EXPECT_TRUE(source.has_value());
         return std::move(*source);
+    }
+
+    // One whole capture on an idle source that reads stereo F32: start, one block, stop, end.
+    void expect_full_capture(MicSource& source) {
+        // Each capture needs a new channel, because start takes the sender and stop drops it.
+        auto [tx, rx] = channel::bounded<Block>(8);
+        ASSERT_TRUE(source.start(std::move(tx)).has_value());
+        EXPECT_EQ(control->live_streams(), 1);
+        ASSERT_TRUE(control->deliver(MicFormat::F32, f32_bytes({0.25f, 0.25f})));
+        EXPECT_EQ(rx.recv_timeout(kGenerous), Block{0.25f});
+        source.stop();
+        EXPECT_EQ(control->live_streams(), 0);
+        EXPECT_TRUE(ended(rx));
     }
 
     // Shared with the host, so a test can still ask about streams after the source is destroyed.
@@ -158,6 +172,15 @@
         EXPECT_TRUE(ended(rx));
         // Still idle: stopping does nothing.
         source.stop();
+
+        // Once the device layer works again, the same source captures with one more build. The
+        // count includes the failed attempts of this row and the earlier ones.
+        control->build_fails = false;
+        control->play_fails = false;
+        control->build_throws = false;
+        const int builds_before = control->builds();
+        expect_full_capture(source);
+        EXPECT_EQ(control->builds(), builds_before + 1);
     }
 }
 
@@ -222,15 +245,24 @@
     MicSource source = open_ok();
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
-        // Each round needs a new channel, because start takes the sender and stop drops it.
+        expect_full_capture(source);
+    }
+    EXPECT_EQ(control->builds(), 2);
+}
+
+TEST_F(MicSourceTest, StartsAgainAfterAFatalDeviceErrorAndAStop) {
+    MicSource source = open_ok();
+    for (StreamErrorKind kind : {StreamErrorKind::DeviceLost, StreamErrorKind::Backend}) {
+        SCOPED_TRACE(static_cast<int>(kind));
         auto [tx, rx] = channel::bounded<Block>(8);
         ASSERT_TRUE(source.start(std::move(tx)).has_value());
-        ASSERT_TRUE(control->deliver(MicFormat::F32, f32_bytes({0.25f, 0.25f})));
-        EXPECT_EQ(rx.recv_timeout(kGenerous), Block{0.25f});
+        ASSERT_TRUE(control->raise(kind));
+        EXPECT_TRUE(ended(rx));
         source.stop();
-        EXPECT_TRUE(ended(rx));
-    }
-    EXPECT_EQ(control->builds(), 2);
+        expect_full_capture(source);
+    }
+    // For each kind, the capture that broke and the one after it.
+    EXPECT_EQ(control->builds(), 4);
 }
 
 TEST_F(MicSourceTest, DestroyingACapturingSourceEndsItsCapture) {
